The note tests read and set the held keys, gate, slide, accent, pitch and envelope values directly on SynthEngine. The engine now keeps that state in its component records, so the tests no longer match the type they exercise and cannot build against it. They should work on the state where it lives, with every present expectation kept. The look-ahead that turns a short overlap into a fresh note has no cases here either. Please cover which later releases it picks, including the window edge, repeated holds, unrelated events and its upper limit.

The tests in this file treat SynthEngine as one flat record. heldOf loops up to e.noteCount and reads e.noteStack and e.noteHolds, the scripted test writes e.glideBack and e.slideRetriggerSamples, and the slide tests put marker values into e.filterEnv, e.ampEnv and e.pitch. SynthEngine no longer declares those names itself. It holds a Voice called voice, an Envelopes called envelopes and an Oscillator called osc, and Voice in turn holds a NoteStack called notes.

So the need is concrete: an expression such as e.noteCount names a member that the engine does not have, and a test that does not compile protects nothing. The expectations themselves are still sound. Only the paths to the values are out of date, which means I want to keep each expected number and each comparison and change only where the value is read or written.

One way out would be forwarding accessors on the engine, so that the old spellings work again. I reject that, because it would undo the separation into records just to suit a test, and it would change a header for no benefit to the program. Another way would be a local wrapper in the test that copies all the state into a flat snapshot. That adds a second list of fields to maintain, and the slide tests also write state, so a snapshot would serve only half of them. Spelling out e.voice and e.envelopes is longer but direct.

For heldOf I make one structural choice: it takes a tarvex::NoteStack instead of a whole engine. The function only needs the two parallel arrays and their count, all of which belong to that record. The scripted test and the many-presses test then pass e.voice.notes, and a test that has only a Voice can use the same helper. The result type stays Held, so the comparisons against the expected stacks keep their form.

The Elapse step in play needs the same care. It adds samples to the slide's count only while a slide is in progress, and both the condition and the counter must come from the voice. With {on(A), on(B), elapse(220), off(A)}, the step has to add exactly 220 to e.voice.slideSamples before the release. If the condition or the counter pointed at anything else, the scripts that place a release at the window edge would no longer mean what their names say.

In the accent test, the fields split between two records. The threshold, the accent counter, accented and slideAccent belong to the voice, while releaseCoefNormal, releaseCoefAccent and releaseCoef belong to the envelopes. For threshold 100 and velocity 99, the expectations stay as they are: a count of 0 after each note, both flags false, and a release coefficient of 0.25. With velocity 100, the counts are 1 and then 2, and the coefficient is 0.75.

The two slide tests touch all three records. The markers for the filter, amplifier, accent, punch, sweep and attack values go to envelopes, slideSamples and gate go to voice, and pitch and targetPitch go to osc. The engine describes osc as the place for pitch and slide, and the other records keep the old field names, so osc probably uses the names pitch and targetPitch too. That is the one spelling that still has to be checked against the oscillator's own declaration.

While the file is being brought in line with the voice, there is a gap worth closing in the same terms. The scripts cover a short overlap only when the release reaches noteOff after the slide has started. The voice has a second route to the same outcome: before a note-on, overlapReleases looks at later events of the block and picks the releases that let go of every held key within the window. This file is about when an overlap is struck afresh, so that decision belongs here.

I test this on a bare tarvex::Voice and not through the plug-in's block processing. Going through the plug-in would need event queues, buffers and parameter set-up, and a failure could come from any of them. With the voice alone, a case consists of the held keys, the note about to be pressed, a short list of LaterEvent values and the indices expected in picked. The note-on sits at frame 100 instead of frame 0, so that confusing an absolute frame with a distance would show up at once.

The window edge gives the clearest example. With A held, B pressed at frame 100 and a window of 220 samples, a release of A at frame 320 is exactly 220 samples later, and the expected result is index 0. A release at frame 321 is 221 samples later, and the expected result is empty. The present scripts make the same distinction for noteOff with elapse(220) and elapse(221), so both routes are held to the same inclusive bound.

The rule is all or nothing, and several cases pin that down. With A and B held and only A released, nothing is picked. With A pressed twice, one release is not enough, but two releases give indices 0 and 1. If the first release is in time and the second comes at frame 330, the result is empty as well, because an incomplete set of early releases would leave a key held.

Events that do not matter must be passed over without shifting the indices. If an event that releases nothing comes first and the release of A second, the expected index is 1, and the same holds when the first event releases C, which is not held. In the opposite direction, once A's only hold is matched, a second release of A and an event at frame 900 must not affect the result, which remains index 0. Two further cases check that an empty stack, or a press of the key that is already on top, picks nothing.

The limit deserves a separate test, since the caller's array has room for kMaxOverlapReleases indices. With that many holds on A, and one more release on offer than there are holds, every hold can be matched and the function returns the limit. With one hold more than the limit, it cannot finish and has to return 0. I write the counts in terms of the constant, so the test still describes the boundary if the limit is tuned later.

After each parameterised look-ahead, I also compare the voice's stack with the keys that the case started with. The look-ahead only reports which events to carry out early, and the caller does the releasing, so a change to the hold counts inside the query would release keys twice. The window is set explicitly to 220 in that test, because the frames 320 and 321 depend on it.

@@ -1,7 +1,9 @@
-// Note decisions on the engine alone: which keys stay held, when a note slides, when it
-// is accented, and when a short overlap is struck afresh instead of sliding.
+// Note decisions on the engine and its voice alone: which keys stay held, when a note slides,
+// when it is accented, and when a short overlap is struck afresh instead of sliding, be it at
+// the older key's release or by the look-ahead before the newer key's note-on.
 #include "synth/Tarvex.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -39,10 +41,10 @@
 
 // Reads the first noteCount entries of the two parallel arrays, so a single EXPECT_EQ checks both
 // the stack order and each key's outstanding holds.
-Held heldOf(const tarvex::SynthEngine& e) {
+Held heldOf(const tarvex::NoteStack& notes) {
     Held out;
-    for (int i = 0; i < e.noteCount; ++i)
-        out.emplace_back(e.noteStack[i], e.noteHolds[i]);
+    for (int i = 0; i < notes.noteCount; ++i)
+        out.emplace_back(notes.noteStack[i], notes.noteHolds[i]);
     return out;
 }
 
@@ -59,7 +61,7 @@
             e.noteOff(s.note);
             break;
         case Act::Elapse:
-            if (e.sliding) e.slideSamples += s.value;
+            if (e.voice.sliding) e.voice.slideSamples += s.value;
             break;
         }
     }
@@ -214,23 +216,23 @@
 TEST_P(NoteStack, ScriptLeavesExpectedState) {
     const StackCase& c = GetParam();
     tarvex::SynthEngine e;
-    e.glideBack = c.glideBack;
-    e.slideRetriggerSamples = c.windowSamples;
-    const int slidesBefore = e.slideCount;
-    const int accentsBefore = e.accentCount;
+    e.voice.glideBack = c.glideBack;
+    e.voice.slideRetriggerSamples = c.windowSamples;
+    const int slidesBefore = e.voice.slideCount;
+    const int accentsBefore = e.voice.accentCount;
 
     play(e, c.script);
 
-    EXPECT_EQ(heldOf(e), c.held);
-    EXPECT_EQ(e.sliding, c.sliding);
-    EXPECT_EQ(e.slideCount - slidesBefore, c.slides);
-    EXPECT_EQ(e.accentCount - accentsBefore, c.accents);
+    EXPECT_EQ(heldOf(e.voice.notes), c.held);
+    EXPECT_EQ(e.voice.sliding, c.sliding);
+    EXPECT_EQ(e.voice.slideCount - slidesBefore, c.slides);
+    EXPECT_EQ(e.voice.accentCount - accentsBefore, c.accents);
     // Only the optional expectations that a case sets are checked.
     if (c.gate) {
-        EXPECT_EQ(e.gate, *c.gate);
+        EXPECT_EQ(e.voice.gate, *c.gate);
     }
     if (c.target) {
-        EXPECT_EQ(e.targetPitch, *c.target);
+        EXPECT_EQ(e.osc.targetPitch, *c.target);
     }
 }
 
@@ -253,20 +255,20 @@
 TEST_P(AccentDecision, VelocityAtThresholdAccents) {
     const AccentCase& c = GetParam();
     tarvex::SynthEngine e;
-    e.accentThreshold = c.threshold;
-    e.releaseCoefNormal = 0.25;
-    e.releaseCoefAccent = 0.75;
+    e.voice.accentThreshold = c.threshold;
+    e.envelopes.releaseCoefNormal = 0.25;
+    e.envelopes.releaseCoefAccent = 0.75;
 
     // A fresh note, since nothing is held yet.
     e.noteOn(A, c.velocity);
-    EXPECT_EQ(e.accentCount, c.accent ? 1 : 0);
+    EXPECT_EQ(e.voice.accentCount, c.accent ? 1 : 0);
 
     // B slides over the held A, and it must pass or fail the same threshold test.
     e.noteOn(B, c.velocity);
-    EXPECT_EQ(e.accentCount, c.accent ? 2 : 0);
-    EXPECT_EQ(e.accented, c.accent);
-    EXPECT_EQ(e.slideAccent, c.accent);
-    EXPECT_EQ(e.releaseCoef, c.accent ? 0.75 : 0.25);
+    EXPECT_EQ(e.voice.accentCount, c.accent ? 2 : 0);
+    EXPECT_EQ(e.voice.accented, c.accent);
+    EXPECT_EQ(e.voice.slideAccent, c.accent);
+    EXPECT_EQ(e.envelopes.releaseCoef, c.accent ? 0.75 : 0.25);
 }
 
 // Each threshold is paired with a velocity equal to it and one just below it, so velocity >=
@@ -277,38 +279,107 @@
                                          AccentCase{127, 127, true}, AccentCase{127, 126, false},
                                          AccentCase{1, 1, true}, AccentCase{100, 0, false}));
 
+// The look-ahead before a note-on: which later releases of the block make it a fresh note.
+constexpr std::int64_t kNoteOnFrame = 100;
+
+struct OverlapCase {
+    std::string name;
+    Held held;
+    int note;                              // pressed at kNoteOnFrame
+    std::vector<tarvex::LaterEvent> later; // (frame, released key or -1), in time order
+    std::vector<int> picked;               // indices into later; empty: nothing goes early
+};
+
+// The window is 220 samples, so a release at frame 320 is the last one still in time.
+std::vector<OverlapCase> overlapCases() {
+    return {
+        {"NothingHeld", {}, B, {{110, A}}, {}},
+        {"TopKeyAgain", {{A, 1}}, A, {{110, A}}, {}},
+        {"NoLaterEvents", {{A, 1}}, B, {}, {}},
+        {"ReleaseOnTheSameFrame", {{A, 1}}, B, {{100, A}}, {0}},
+        {"ReleaseAtWindowEdge", {{A, 1}}, B, {{320, A}}, {0}},
+        {"ReleasePastWindow", {{A, 1}}, B, {{321, A}}, {}},
+        {"OtherEventSkipped", {{A, 1}}, B, {{110, -1}, {120, A}}, {1}},
+        {"ReleaseOfKeyNotHeldSkipped", {{A, 1}}, B, {{110, C}, {120, A}}, {1}},
+        {"OneOfTwoKeysReleased", {{A, 1}, {B, 1}}, C, {{110, A}}, {}},
+        {"BothKeysReleased", {{A, 1}, {B, 1}}, C, {{110, B}, {120, A}}, {0, 1}},
+        {"SecondKeyReleasedTooLate", {{A, 1}, {B, 1}}, C, {{110, A}, {330, B}}, {}},
+        {"OneOfTwoHoldsReleased", {{A, 2}}, B, {{110, A}}, {}},
+        {"BothHoldsReleased", {{A, 2}}, B, {{110, A}, {120, A}}, {0, 1}},
+        {"StopsOnceNothingIsHeld", {{A, 1}}, B, {{110, A}, {120, A}, {900, -1}}, {0}},
+    };
+}
+
+void PrintTo(const OverlapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OverlapLookAhead : public testing::TestWithParam<OverlapCase> {};
+
+TEST_P(OverlapLookAhead, PicksReleasesOnlyWhenTheyFreeEveryKey) {
+    const OverlapCase& c = GetParam();
+    tarvex::Voice voice;
+    voice.slideRetriggerSamples = 220;
+    for (const auto& [note, holds] : c.held)
+        voice.notes.push(note, holds);
+
+    const tarvex::LaterEvent* later = c.later.data();
+    int picked[tarvex::kMaxOverlapReleases] = {};
+    const int count = voice.overlapReleases(c.note, kNoteOnFrame, static_cast<int>(c.later.size()),
+                                            [later](int k) { return later[k]; }, picked);
+
+    EXPECT_EQ(std::vector<int>(picked, picked + count), c.picked);
+    EXPECT_EQ(heldOf(voice.notes), c.held); // it only reports; the caller releases
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlaps, OverlapLookAhead, testing::ValuesIn(overlapCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// A key with more holds than one look-ahead can release is left alone altogether.
+TEST(OverlapLookAheadLimit, OneHoldPastTheLimitPicksNothing) {
+    constexpr int kMost = tarvex::kMaxOverlapReleases;
+    tarvex::Voice voice;
+    int picked[kMost] = {};
+    const auto releaseOfA = [](int k) { return tarvex::LaterEvent{k, A}; };
+
+    voice.notes.push(A, kMost);
+    EXPECT_EQ(voice.overlapReleases(B, 0, kMost + 1, releaseOfA, picked), kMost);
+    voice.notes.noteHolds[0] = kMost + 1;
+    EXPECT_EQ(voice.overlapReleases(B, 0, kMost + 1, releaseOfA, picked), 0);
+}
+
 // A slide changes only where the pitch is heading: nothing is struck again.
 TEST(NoteSlide, KeepsPitchAndEnvelopesRunning) {
     // Each envelope and ramp gets a distinct marker value after the first note. The slide to B
     // must leave every marker as it was and only retarget the pitch.
     tarvex::SynthEngine e;
     e.noteOn(A, 127);
-    e.pitch = A + 0.25;
-    e.filterEnv = 0.4;
-    e.ampEnv = 0.6;
-    e.ampEnvSamples = 1234;
-    e.accentEnv = 0.3;
-    e.punchEnv1 = 0.2;
-    e.punchEnv2 = 0.1;
-    e.sweepCharge = 0.7;
-    e.attackRamp = 0.9;
-    e.slideSamples = 99;
+    e.osc.pitch = A + 0.25;
+    e.envelopes.filterEnv = 0.4;
+    e.envelopes.ampEnv = 0.6;
+    e.envelopes.ampEnvSamples = 1234;
+    e.envelopes.accentEnv = 0.3;
+    e.envelopes.punchEnv1 = 0.2;
+    e.envelopes.punchEnv2 = 0.1;
+    e.envelopes.sweepCharge = 0.7;
+    e.envelopes.attackRamp = 0.9;
+    e.voice.slideSamples = 99;
 
     e.noteOn(B, 127);
 
-    EXPECT_EQ(e.pitch, A + 0.25);
-    EXPECT_EQ(e.targetPitch, B);
-    EXPECT_EQ(e.filterEnv, 0.4);
-    EXPECT_EQ(e.ampEnv, 0.6);
-    EXPECT_EQ(e.ampEnvSamples, 1234);
-    EXPECT_EQ(e.accentEnv, 0.3);
-    EXPECT_EQ(e.punchEnv1, 0.2);
-    EXPECT_EQ(e.punchEnv2, 0.1);
-    EXPECT_EQ(e.sweepCharge, 0.7);
-    EXPECT_EQ(e.attackRamp, 0.9);
-    EXPECT_EQ(e.slideSamples, 0); // the retrigger window starts with the slide
-    EXPECT_TRUE(e.sliding);
-    EXPECT_TRUE(e.gate);
+    EXPECT_EQ(e.osc.pitch, A + 0.25);
+    EXPECT_EQ(e.osc.targetPitch, B);
+    EXPECT_EQ(e.envelopes.filterEnv, 0.4);
+    EXPECT_EQ(e.envelopes.ampEnv, 0.6);
+    EXPECT_EQ(e.envelopes.ampEnvSamples, 1234);
+    EXPECT_EQ(e.envelopes.accentEnv, 0.3);
+    EXPECT_EQ(e.envelopes.punchEnv1, 0.2);
+    EXPECT_EQ(e.envelopes.punchEnv2, 0.1);
+    EXPECT_EQ(e.envelopes.sweepCharge, 0.7);
+    EXPECT_EQ(e.envelopes.attackRamp, 0.9);
+    EXPECT_EQ(e.voice.slideSamples, 0); // the retrigger window starts with the slide
+    EXPECT_TRUE(e.voice.sliding);
+    EXPECT_TRUE(e.voice.gate);
 }
 
 // Glide back does not strike the older key again either.
@@ -316,22 +387,22 @@
     // Glide back is switched on before the keys, so releasing the newest key B hands the note back
     // to A instead of ending it.
     tarvex::SynthEngine e;
-    e.glideBack = true;
+    e.voice.glideBack = true;
     e.noteOn(A, 80);
     e.noteOn(B, 80);
-    e.slideSamples = 1000;
-    e.pitch = B - 0.5;
-    e.filterEnv = 0.4;
-    e.ampEnv = 0.6;
+    e.voice.slideSamples = 1000;
+    e.osc.pitch = B - 0.5;
+    e.envelopes.filterEnv = 0.4;
+    e.envelopes.ampEnv = 0.6;
 
     // The pitch and the envelopes are compared with the markers set just before this release.
     e.noteOff(B);
 
-    EXPECT_EQ(e.pitch, B - 0.5);
-    EXPECT_EQ(e.targetPitch, A);
-    EXPECT_EQ(e.filterEnv, 0.4);
-    EXPECT_EQ(e.ampEnv, 0.6);
-    EXPECT_TRUE(e.gate);
+    EXPECT_EQ(e.osc.pitch, B - 0.5);
+    EXPECT_EQ(e.osc.targetPitch, A);
+    EXPECT_EQ(e.envelopes.filterEnv, 0.4);
+    EXPECT_EQ(e.envelopes.ampEnv, 0.6);
+    EXPECT_TRUE(e.voice.gate);
 }
 
 // Hold counts are not capped: a key pressed many times needs as many releases.
@@ -344,10 +415,10 @@
         e.noteOn(A, 80);
     for (int i = 0; i < kPresses - 1; ++i)
         e.noteOff(A);
-    EXPECT_EQ(heldOf(e), (Held{{A, 1}}));
+    EXPECT_EQ(heldOf(e.voice.notes), (Held{{A, 1}}));
     e.noteOff(A);
-    EXPECT_EQ(e.noteCount, 0);
-    EXPECT_FALSE(e.gate);
+    EXPECT_EQ(e.voice.notes.noteCount, 0);
+    EXPECT_FALSE(e.voice.gate);
 }
 
 } // namespace
